ConvertBumpMap can produce V8U8, V16U16 and AXYZ_8888, but for Q8W8V8U8 and W11V11U10 it returns without writing anything. Those are the signed modes that carry a z part, so a height map cannot become a signed normal map. Please support both as targets. Height maps should give unit normals, and sources that already hold vectors should be read in the AXYZ_8888 layout, unaffected by the scale. Q8W8V8U8 should carry the source alpha at half its value. Results for the existing targets must not change, and the luminance modes L6V5U5 and X8L8V8U8 should still be refused.

ConvertBumpMap opens with a check that lets three target modes through: RM_V8U8, RM_V16U16 and RM_AXYZ_8888. For any other mode it returns before it touches dst. RM_Q8W8V8U8 and RM_W11V11U10 fall into that group, although they are the modes one would choose for a signed normal with all three parts. The function is void, so the caller gets no sign that its buffer was left as it was.

The missing piece is small, because the height map path already computes everything these modes need. It scales the slopes, divides by the length and ends with vx, vy and vz. The two existing signed cases of StoreVector then ignore z, and only the AXYZ_8888 case stores it. So the maths can stay as it is, and the work lies in packing and in the treatment of sources that are not grey.

For packing, the present code writes each byte by hand, with a multiplier and a mask that fit one part width. V8U8 uses 127 and 0xFF, and V16U16 uses 32767 and 0xFFFF. Adding 10-bit and 11-bit parts in that style would mean more constants and shifts across byte boundaries. I prefer one helper that takes the value and the bit count, and another that stores a word lowest byte first. For 8 and 16 bits the helper derives exactly 127 and 32767, so the old cases can use it without a change in their output.

The bit order follows the convention already present here: V8U8 puts x in byte 0 and y in byte 1, so U sits lowest. I read the two new names the same way. Q8W8V8U8 has U, V, W and Q in bytes 0 to 3, and W11V11U10 has ten bits of U, then eleven of V, then eleven of W at the top. The pixel readers for these modes probably use the same order, but that should be checked before the modes are relied on elsewhere.

A flat grey map with alpha 255 makes a good first example. Its slopes are zero, so the normal is (0, 0, 1). Today a request for Q8W8V8U8 leaves dst untouched. With the new case each pixel becomes 00 00 7F 7F, where the first 7F is W at 127 and the second is Q. In W11V11U10, W is 1023 shifted up by 21, which gives the word 0x7FE00000 and the bytes 00 00 E0 7F.

The Q part needs a decision. AXYZ_8888 takes its alpha from the source, and dropping alpha for the other four-part mode would be surprising. Q is signed, however, so copying 255 straight in would read back as -1. Halving the byte keeps it between 0 and 127, with 255 becoming 127 and 0 staying 0. W11V11U10 has no bits left for alpha, so it drops it, as V8U8 and V16U16 do.

Since two modes now want alpha, I pass it to StoreVector instead of adding a second pass after the loop. At present a separate loop fills byte 3 for AXYZ_8888 once all the normals are written. Storing it with each pixel gives the same bytes, because the two blocks must not overlap and src therefore cannot have changed in the meantime. It also means that StoreVector writes a complete pixel in each mode.

The harder question is a source that is not grey. For V8U8 and V16U16 the code multiplies bytes 0 and 1 by the scale and passes 1.0 as z. For AXYZ_8888 it copies the source unchanged, which treats the source as a finished normal map with z in byte 0, y in byte 1 and x in byte 2. Those are two different readings of the same pixels, and the new modes have to follow one of them.

I choose the AXYZ_8888 reading. Take a pixel with bytes 217, 127, 217, 128, which is a normal leaning towards x. The two-part reading at scale 1.0 would use byte 0 as x, and 217 times 127 wraps to 0xA7 in eight bits, a negative number unrelated to the x of that normal. It would also set z to full regardless of what the map says. Centring each byte with v / 127.5 - 1 gives about 0.702 for 217, and 0.702 times 127 is cut to 89. The result in Q8W8V8U8 is 59 00 59 40, which keeps the lean and the z part and stores half the alpha.

The scale is not applied on that path. It is a height scale, and the AXYZ_8888 copy ignores it for the same kind of source. Centred bytes always lie between -1 and 1, so they cannot wrap in either new mode. The middle of the byte range is 127.5, so a stored 127 is very slightly negative. It is cut to 0 in eight bits, but in W11V11U10 it comes out as -2 in U and -4 in V. That is what the byte says, and I would rather keep it than add a special snap to zero.

I leave the scaled reading in place for V8U8 and V16U16. A test converts an offset map to V8U8 with a scale of 0.01, and callers may well depend on that behaviour. Changing it to match the new modes would be tidier, but it would alter existing output for no requested reason.

L6V5U5 and X8L8V8U8 stay refused. Both hold a luminance as well as the offsets, and nothing in this conversion defines what that luminance should be. There is also a test that asks for L6V5U5 with a buffer named untouched, so refusal is evidently intended there. The comment above ConvertBumpMap should say this, because the reason is less obvious once five modes are accepted.

Tests should pin the flat grey map in both new modes, the leaning pixel above, and a sloped map whose x is negative so that the sign bits of U are exercised. The leaning pixel should be converted at two different scales with equal results. It is also worth checking that AXYZ_8888 still carries the source alpha from a height map, since that write moves. raster.cpp passes its mode on to ConvertBumpMap, but whether ConvertRaster sends the two new modes that way still has to be checked.

@@ -1,6 +1,6 @@
 // The conversions that cannot go pixel by pixel through the reader and writer tables:
-// bump or normal maps made from a height map or an offset map (block compression is in
-// blockcompress.cpp).
+// bump or normal maps in V8U8, V16U16, Q8W8V8U8, W11V11U10 or AXYZ_8888, made from a height
+// map, an offset map or a normal map (block compression is in blockcompress.cpp).
 #include <cmath>
 #include <cstring>
 #include "limner/raster.h"
@@ -10,8 +10,8 @@
 // Makes bump and normal maps from four-byte pixels and keeps one global height scale for callers
 // to set and fetch. ConvertBumpMap first lets IsHeightMap judge the source: a grey one becomes
 // unit normals computed from its slopes, while any other is taken to hold vectors already.
-// StoreVector packs the computed vectors for the target mode. ConvertBumpMap does not read the
-// global scale; it uses the one it is passed.
+// StoreVector packs the vectors for the target mode, with the source alpha where the mode has a
+// place for it. ConvertBumpMap does not read the global scale; it uses the one it is passed.
 float g_BumpScale = 1.0f;
 
 // Converting a float outside the integer's range is undefined, so such values give 0; NaN fails
@@ -19,6 +19,30 @@
 int64_t Truncate(float v)
 {
     return std::fabs(v) < 9.0e18f ? int64_t(v) : 0;
+}
+
+// v as a two's complement part of the given width, 1.0 being its largest value. Values outside -1
+// to 1 wrap: x = -0.5 in 8 bits gives -63.5, cut to -63, stored as 0xC1, but 2.0 gives 254, or -2.
+uint32_t SignedPart(float v, uint32_t bits)
+{
+    const int64_t top = (int64_t(1) << (bits - 1)) - 1;
+    const int64_t mask = (int64_t(1) << bits) - 1;
+    return uint32_t(Truncate(v * float(top)) & mask);
+}
+
+// A byte of an AXYZ_8888 normal as a part from -1 to 1.
+float CentredPart(uint8_t byte)
+{
+    return float(byte) / 127.5f - 1.0f;
+}
+
+// Stores the low bytes of word, lowest first, and returns how many.
+uint32_t StoreWord(uint8_t *d, uint32_t word, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i) {
+        d[i] = uint8_t((word >> (i * 8)) & 0xFF);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -37,25 +61,24 @@
 
 namespace {
 
-// Returns the bytes stored, by which the caller advances. Signed parts wrap to two's complement: x
-// = -0.5 in V8U8 gives -63.5, cut to -63, stored as 0xC1.
-uint32_t StoreVector(uint8_t *d, uint16_t mode, float x, float y, float z)
+// Returns the bytes stored, by which the caller advances. The signed modes hold x in the lowest
+// bits, then y, then z if they have it; only Q8W8V8U8 and AXYZ_8888 keep alpha.
+uint32_t StoreVector(uint8_t *d, uint16_t mode, float x, float y, float z, uint8_t alpha)
 {
     switch (mode) {
     case RM_V8U8:
-        d[0] = uint8_t(Truncate(x * 127.0f) & 0xFF);
-        d[1] = uint8_t(Truncate(y * 127.0f) & 0xFF);
-        return 2;
-    case RM_V16U16: {
-        const uint32_t u = uint32_t(Truncate(x * 32767.0f) & 0xFFFF);
-        const uint32_t v = uint32_t(Truncate(y * 32767.0f) & 0xFFFF);
-        d[0] = u & 0xFF;
-        d[1] = uint8_t(u >> 8);
-        d[2] = v & 0xFF;
-        d[3] = uint8_t(v >> 8);
-        return 4;
+        return StoreWord(d, SignedPart(x, 8) | (SignedPart(y, 8) << 8), 2);
+    case RM_V16U16:
+        return StoreWord(d, SignedPart(x, 16) | (SignedPart(y, 16) << 16), 4);
+    case RM_Q8W8V8U8: {
+        // Q is signed too, so alpha is halved to stay positive: 255 becomes 127.
+        const uint32_t q = uint32_t(alpha) >> 1;
+        return StoreWord(d, SignedPart(x, 8) | (SignedPart(y, 8) << 8) | (SignedPart(z, 8) << 16) | (q << 24), 4);
     }
-    default:   // AXYZ_8888; alpha is set afterwards
+    case RM_W11V11U10:
+        return StoreWord(d, SignedPart(x, 10) | (SignedPart(y, 11) << 10) | (SignedPart(z, 11) << 21), 4);
+    default:   // AXYZ_8888
+        d[3] = alpha;
         d[2] = uint8_t(Truncate((x + 1.0f) * 127.5f) & 0xFF);
         d[1] = uint8_t(Truncate((y + 1.0f) * 127.5f) & 0xFF);
         d[0] = uint8_t(Truncate((z + 1.0f) * 127.5f) & 0xFF);
@@ -76,14 +99,22 @@
     return true;
 }
 
+// The modes with a signed z part beside x and y.
+bool HasSignedZ(uint16_t mode)
+{
+    return mode == RM_Q8W8V8U8 || mode == RM_W11V11U10;
+}
+
 }  // namespace
 
 // The blocks must not overlap, since neighbours are read from src after earlier pixels were
-// written to dst.
+// written to dst. Other target modes write nothing; L6V5U5 and X8L8V8U8 are among them because
+// they want a luminance, which this conversion does not define.
 void ConvertBumpMap(const uint8_t *src, uint8_t *dst, uint16_t targetMode, uint16_t width,
                     uint16_t height, float scale)
 {
-    if (targetMode != RM_V8U8 && targetMode != RM_V16U16 && targetMode != RM_AXYZ_8888) {
+    if (targetMode != RM_V8U8 && targetMode != RM_V16U16 && targetMode != RM_AXYZ_8888 &&
+        !HasSignedZ(targetMode)) {
         return;
     }
     if (!src || !dst || width == 0 || height == 0) {
@@ -94,11 +125,18 @@
     uint8_t *d = dst;
     if (!IsHeightMap(src, count)) {
         if (targetMode == RM_AXYZ_8888) {
+            // taken to be in this layout already: z in byte 0, y in 1, x in 2, alpha in 3
             std::memcpy(dst, src, count * 4);
             return;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            d += StoreVector(d, targetMode, float(src[i * 4]) * scale, float(src[i * 4 + 1]) * scale, 1.0f);
+            const uint8_t *p = src + i * 4;
+            if (HasSignedZ(targetMode)) {
+                // the same layout as above, and like the copy it ignores the scale
+                d += StoreVector(d, targetMode, CentredPart(p[2]), CentredPart(p[1]), CentredPart(p[0]), p[3]);
+            } else {
+                d += StoreVector(d, targetMode, float(p[0]) * scale, float(p[1]) * scale, 1.0f, p[3]);
+            }
         }
         return;
     }
@@ -124,12 +162,8 @@
                 vy *= inv;
                 vz *= inv;
             }
-            d += StoreVector(d, targetMode, vx, vy, vz);
-        }
-    }
-    if (targetMode == RM_AXYZ_8888) {
-        for (uint32_t i = 0; i < count; ++i) {
-            dst[i * 4 + 3] = src[i * 4 + 3];
+            const uint8_t alpha = src[(uint32_t(y) * uint32_t(w) + uint32_t(x)) * 4 + 3];
+            d += StoreVector(d, targetMode, vx, vy, vz, alpha);
         }
     }
 }
